The cursor and icon tests destroy a cursor while it is shown and check that none is shown afterwards. They do not check the opposite case: destroying a cursor or icon that is not the shown one must leave the shown one in place, even when both were made from the same planes or bitmaps. Please cover this, because otherwise an unrelated destroy could blank the pointer unnoticed.

In the made-cursor test, SetCursor(made) replaces wait, GetCursor() returns made, and then DestroyCursor(made) is expected to leave GetCursor() at nullptr. That pins one half of the rule: destroying the shown cursor leaves none shown. The other half is that destroying any other handle does not touch the shown cursor, and these lines say nothing about it. Suppose DestroyCursor reset the current cursor on every successful call without comparing handles. The sequence around made would still pass, because the destroyed handle there is the shown one.

The natural place for the missing half is directly after GetCursor() has returned made and before made is destroyed. At that point a live, non-system cursor is shown, so I can create a second one from the same and_plane and xor_plane, destroy it, and expect GetCursor() to return made still. Using the same planes is deliberate. It also shows that CreateCursor gives each caller a separate handle, so an implementation that shared cursors by content would fail on EXPECT_NE(spare, made). A separate test would have to repeat the plane setup, so I prefer to extend the existing sequence.

Two variations matter for cursors. Destroying the spare a second time must return FALSE, and a refused call must not disturb the shown cursor either. The other variation is a cursor that was shown and then replaced: earlier is set, made is set again, and earlier is destroyed. This catches a layer that remembers that a handle has been shown at some time instead of comparing it with the current one. For example, with made shown, the faulty unconditional reset makes GetCursor() return nullptr after DestroyCursor(spare). The present lines never ask that question, whereas the new expectation of made fails there. With a correct comparison the result is made, and the later DestroyCursor(made) still leads to nullptr.

Icons need the same check because HCURSOR is a typedef of HICON, and DestroyIcon is a separate entry point that could go wrong by itself. The second icon has to be created while colour and mask are still alive, so the check belongs right after icon is known to be valid and before the two DeleteObject calls. It shows icon through SetCursor, destroys the spare twice, expects TRUE and then FALSE, and expects GetCursor() to return icon after each call. Finally it restores the previous cursor, so the remaining steps start from the same cursor as today.

I leave out destroying an icon while it is itself shown. The rule is spelled out here for DestroyCursor, and whether DestroyIcon clears the shown cursor in the same way still has to be checked in the platform layer. The implementation probably compares the destroyed handle with the current one already, so I expect these checks to hold without any change outside the tests. Their value is in keeping that comparison in place.

@@ -119,6 +119,22 @@
   HCURSOR before = SetCursor(wait);
   EXPECT_EQ(SetCursor(made), wait);
   EXPECT_EQ(GetCursor(), made);
+  // Destroying a cursor that is not shown leaves the shown one alone, even
+  // when both come from the same planes.
+  HCURSOR spare = CreateCursor(nullptr, 0, 0, 32, 32, and_plane, xor_plane);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, made);
+  EXPECT_TRUE(DestroyCursor(spare));
+  EXPECT_EQ(GetCursor(), made);
+  EXPECT_FALSE(DestroyCursor(spare));  // refused, and without effect
+  EXPECT_EQ(GetCursor(), made);
+  // The same holds for one that was shown until another took its place.
+  HCURSOR earlier = CreateCursor(nullptr, 0, 0, 32, 32, and_plane, xor_plane);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(SetCursor(earlier), made);
+  EXPECT_EQ(SetCursor(made), earlier);
+  EXPECT_TRUE(DestroyCursor(earlier));
+  EXPECT_EQ(GetCursor(), made);
   // Destroying the shown cursor leaves none shown; a dead handle is refused.
   EXPECT_TRUE(DestroyCursor(made));
   EXPECT_EQ(GetCursor(), nullptr);
@@ -140,6 +156,18 @@
   ICONINFO ii{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_NE(icon, nullptr);
+  // Two icons from the same bitmaps are separate: destroying the one that is
+  // not shown leaves the shown one alone.
+  HICON spare = CreateIconIndirect(&ii);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, icon);
+  HCURSOR outer = SetCursor(icon);
+  EXPECT_EQ(GetCursor(), icon);
+  EXPECT_TRUE(DestroyIcon(spare));
+  EXPECT_EQ(GetCursor(), icon);
+  EXPECT_FALSE(DestroyIcon(spare));
+  EXPECT_EQ(GetCursor(), icon);
+  EXPECT_EQ(SetCursor(outer), icon);
   // The icon keeps its own copy: the bitmaps may go.
   DeleteObject(colour);
   DeleteObject(mask);
